The J1939 flood benchmark says it runs at 42,000 frames per second, but it never checks that it does. When the receive hook is too slow, the loop quietly falls behind schedule, the frame count comes out the same, and the run can still pass on flat memory at a lower load than claimed. Please have it report, each second and at the end, what the receive hook costs per frame, its longest block, and how far the flood is behind schedule. A run that ends more than a second behind should fail.

The benchmark is paced by a tick. Each tick hands `n` frames to `svc.OnRxMsg`, moves `tick` on by `kTickMs`, and sleeps until that moment. With `kFramesPerSecond` at 42,000 and `kTickMs` at 10, a tick carries 420 frames. This works as long as the work fits into the 10 ms. When it does not, `sleep_until` is given a moment that has already passed and returns at once, and the loop carries on late without saying so.

Nothing printed at present reveals this. The per-second line shows resident memory, info messages and frames, and `frames` grows by `n` per tick however long the tick took. A run that falls behind therefore prints the same frame counts as one that keeps up. The only trace is the manual iteration time, which a reader would have to compare with the configured length by hand.

Suppose the hook takes 30 µs per frame. One tick then spends 12.6 ms in the hook, 2.6 ms more than it has, even before the cost of generating traffic. Over 60 seconds there are 6,000 ticks, so the run ends about 15.6 seconds late and has really delivered about 33,000 frames per second. Today it still reports 2,520,000 frames, and if memory and messages are flat it passes. With the new check the final lateness is far above 1,000 ms and the run fails, with a message saying that the rate was not kept.

The opposite case should stay quiet. At 2 µs per frame, a block of 420 frames takes 0.84 ms, the tick finishes well before its deadline, and the lateness is clamped to 0. The run passes as before, and its output now also shows 2 µs per frame and a longest block of about 0.84 ms.

The hook's own cost matters beyond this benchmark. The receive thread calls the active service's `OnRxMsg` for every frame and reads the device only between those calls, so a slow hook delays reception. I therefore want the hook timed separately from the traffic generator, which is test scaffolding. Lateness alone would mix the two, and the hook time alone would not show whether the schedule was kept, so I report both.

I time each block rather than each frame. Two clock reads around every `OnRxMsg` call would add a noticeable share to a call that is probably short, whereas two reads per block are spread over 420 frames. The block is also the unit in which the receive thread hands frames on, so its longest time is a meaningful figure. The mean per frame follows from the total time and the number of frames handed over.

A small `HookTime` struct holds the total, the longest block and the frame count. One instance covers the current second and another the whole run. After each second's line is printed, the first is added to the second and reset. Storing every block's time in a vector would permit percentiles, but it would grow throughout a run whose purpose is to show that memory does not grow. The struct has a fixed size, so it does not disturb the resident-memory samples.

Lateness is measured right after `tick` moves on and before the sleep, so a positive difference means the tick's work ended after its deadline. I keep the value of the latest tick and the worst value of the run. Printing and memory sampling happen after the sleep, so their cost counts against the next tick. That is right, because they do use up time the schedule allots.

The verdict uses the lateness at the end, not the worst one. Deadlines are absolute, so the loop catches up after a disturbance. If one block stalls for 40 ms, that tick ends 30 ms late, and at 0.84 ms per ordinary block each following tick recovers about 9 ms, so the schedule is met again on the fourth tick after it. Failing on the worst value would make the benchmark depend on every scheduling hiccup of the machine, while `behind_ms_worst` still records the stall for whoever reads the counters.

The limit is one second. For a 60-second run that is a shortfall of under two percent. For the shortest run, four seconds, it is proportionally looser, but a hook that is persistently too slow accumulates lateness with every tick, so longer runs expose it clearly. The comparison is strict, so ending exactly 1,000 ms behind still passes. I keep the existing two checks as they are, and the new one sits before them because their result only means something at the stated rate.

The per-second line keeps its present fields in order and gains the new ones at the end, and the existing counter names stay. Printing the figures every second also matters when the run fails, since the counters may then be left out of the final report. To confirm the behaviour, I would run once normally and expect a final lateness near 0, then put a temporary 30 µs busy wait in the hook and expect the failure. The header comment needs to describe the new figures and the third way to fail.

@@ -8,6 +8,10 @@
 // reporter's calls). Both must stay flat after the first seconds: the run fails with more than one message
 // per node or with memory still growing in its second half. Printed per second on stderr, and as counters
 // at the end.
+//
+// Measured besides: the time the receive hook takes for each block, the making of the traffic left out (mean
+// per frame and longest block), and how far the flood is behind its schedule. Flat figures say nothing about
+// a rate that was not kept, so the run also fails when it ends more than kMaxBehindMs behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,32 @@
 
 constexpr int kFramesPerSecond = 42'000;
 constexpr int kTickMs = 10;
+constexpr double kMaxBehindMs = 1000.0;  // further behind schedule at the end: the rate was not kept
+
+// Milliseconds from `from` to `to`; negative when `to` is the earlier one.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time spent in the receive hook, block by block. Of fixed size, so that measuring adds nothing to the
+// resident memory over the run.
+struct HookTime {
+    double TotalMs = 0.0;
+    double LongestBlockMs = 0.0;
+    uint64_t Frames = 0;
+
+    void AddBlock(double ms, size_t frames) {
+        TotalMs += ms;
+        LongestBlockMs = std::max(LongestBlockMs, ms);
+        Frames += frames;
+    }
+    void Add(const HookTime& other) {
+        TotalMs += other.TotalMs;
+        LongestBlockMs = std::max(LongestBlockMs, other.LongestBlockMs);
+        Frames += other.Frames;
+    }
+    double UsPerFrame() const { return Frames == 0 ? 0.0 : TotalMs * 1000.0 / static_cast<double>(Frames); }
+};
 
 void BM_J1939RandomFlood(benchmark::State& state) {
     const int seconds = floodbench::FloodSeconds();
@@ -41,6 +71,8 @@
     std::vector<tCAN_RAW_MSG> pending;
     std::vector<double> rss, infos;
     uint64_t frames = 0;
+    HookTime hookSecond, hookRun;                // the second under way, and the seconds before it
+    double behindMs = 0.0, worstBehindMs = 0.0;  // after the latest tick, and the most of any tick
     for (auto _ : state) {
         svc.StartRefusalReports();
         const auto start = std::chrono::steady_clock::now();
@@ -50,18 +82,29 @@
                 while (pending.size() < static_cast<size_t>(kFramesPerSecond * kTickMs / 1000))
                     traffic.Next(pending);
                 const size_t n = kFramesPerSecond * kTickMs / 1000;
-                for (size_t i = 0; i < n; i += 1024)
-                    for (size_t k = i; k < std::min(n, i + 1024); ++k) svc.OnRxMsg(&pending[k]);
+                for (size_t i = 0; i < n; i += 1024) {
+                    const size_t end = std::min(n, i + 1024);
+                    const auto before = std::chrono::steady_clock::now();
+                    for (size_t k = i; k < end; ++k) svc.OnRxMsg(&pending[k]);
+                    hookSecond.AddBlock(MsBetween(before, std::chrono::steady_clock::now()), end - i);
+                }
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
                 frames += n;
                 tick += std::chrono::milliseconds(kTickMs);
+                behindMs = std::max(0.0, MsBetween(tick, std::chrono::steady_clock::now()));
+                worstBehindMs = std::max(worstBehindMs, behindMs);
                 std::this_thread::sleep_until(tick);
             }
             rss.push_back(ResidentMb());
             infos.push_back(static_cast<double>(reports.load()));
-            std::fprintf(stderr, "%3d s: %8.1f MB resident, %6llu info messages, %llu frames\n", s + 1,
-                         rss.back(), static_cast<unsigned long long>(reports.load()),
-                         static_cast<unsigned long long>(frames));
+            std::fprintf(stderr,
+                         "%3d s: %8.1f MB resident, %6llu info messages, %llu frames, "
+                         "hook %.3f us/frame, longest block %.3f ms, %.1f ms behind\n",
+                         s + 1, rss.back(), static_cast<unsigned long long>(reports.load()),
+                         static_cast<unsigned long long>(frames), hookSecond.UsPerFrame(),
+                         hookSecond.LongestBlockMs, behindMs);
+            hookRun.Add(hookSecond);
+            hookSecond = HookTime{};
         }
         svc.EndRefusalReports();
         state.SetIterationTime(
@@ -86,6 +129,13 @@
     state.counters["infos_half"] = infos[half];
     state.counters["infos_end"] = infos.back();
     state.counters["infos_after_stop"] = static_cast<double>(reports.load());
+    state.counters["hook_us_per_frame"] = hookRun.UsPerFrame();
+    state.counters["hook_ms_longest_block"] = hookRun.LongestBlockMs;
+    state.counters["behind_ms_worst"] = worstBehindMs;
+    state.counters["behind_ms_end"] = behindMs;
+    // Paced: a stall that the following ticks made up for is only counted; a lag left at the end means that
+    // the figures are those of a lower rate.
+    if (behindMs > kMaxBehindMs) state.SkipWithError("the flood did not keep its frame rate");
     // Flat: at most one message per node (two channels of 256 addresses) and the summary, and the memory of
     // the second half no more than the first half reached (a megabyte of allocator slack).
     if (reports.load() > 2 * 256 + 1) state.SkipWithError("more than one info message per node");
